When a batch ends, the robotic arm gets the PASS or FAIL text from its settings. A text can give no bytes at all: only blanks, or a FAIL text without a hexadecimal digit while the PASS text is in "0x" form. Today such a command goes to the link like any other, and nobody is told that the text is at fault.

A batch whose command is empty should count as not sent. The log and the status bar should give the reason, and the status bar should stop naming the text once the settings are corrected. Otherwise boards may be sorted wrongly.

SendRoboticArmResult builds both commands with MakeRoboticArmCommands and passes one of them straight to armLink.Send. Whatever Send returns, combined with kept, becomes report.sent. Nothing between those steps looks at the bytes themselves, so a command of length zero takes the same path as a real one.

An empty command is easy to get. MakeRoboticArmCommands trims both texts, so a text of blanks gives nothing. When the PASS text starts with "0x", both texts are read as hexadecimal, characters that are not digits are skipped, and the result is cut before the first zero byte. A FAIL text without a hexadecimal digit therefore vanishes although it looks fine in the dialog, and so does one whose first byte is zero.

What Send answers for zero bytes is the weak point. Its contract says true means that the bytes were handed to an open device that was still there afterwards, and zero bytes probably satisfy that on a healthy port. In that case the batch is recorded as sent, no warning is logged, and the arm waits for a word that never comes. If Send answers false instead, the present warning only says that the command was not sent, which points at the cable or the port and not at the text.

Take PASS "OK" and a FAIL text of two blanks, with batch 3 failing on COM5. Under the present code commands.fail is empty, Send gets an empty QByteArray, and report.sent is whatever the link makes of that. With the change, report.sent is false without asking the link, the log reads "Robotic arm COM5: the FAIL command of batch 3 is empty and was not sent.", and the status bar adds "The FAIL text in the arm settings gives no bytes to send." to its list of unsent commands.

The second example is PASS "0x5A 0xA5" with FAIL "NG". The PASS command is the two bytes 5A and A5, and a passing batch goes out exactly as it does today. The FAIL text contains no hexadecimal digit, so its command is empty and a failing batch is treated like batch 3 above. If the PASS text were "OK", the same "NG" would be two Latin-1 bytes and would be sent. For this reason I judge the converted bytes and never the typed text: a check for blanks alone would miss the mixed case.

I considered refusing the connect in OpenRoboticArmPort when a text gives no bytes. That would stop a line which today connects, and it would not help when the text is changed while the stations are connected, or when the arm is ticked only later. The window's rule for a command that cannot be written is that the batch ends all the same and the problem is named in the status bar and the log. An empty command fits that rule, so I treat it as one more reason for an unsent report.

Storing the reason in armLinkStatus is tempting, because ShowRoboticArmStatus already puts that text first. However, it describes the link, and overwriting it could hide that the port is lost or does not open. A reason stored there would also go stale once the operator corrects the text. I prefer to derive the sentence whenever the status is shown: it appears for PASS or FAIL if some report of that kind was not sent and the current settings still give no bytes for it. RoboticArmReport needs no new field for this.

Deriving the sentence leaves one thing to do when the settings change. After OK, the status bar would keep the old sentence until some other arm event redraws it. OnRoboticArmSettingsChanged therefore redraws the status, but only if the message on show contains one of the two empty-text sentences. The condition matters because the same bar also carries failures of station records, and pressing OK in the arm's dialog should not wipe such a message. The unsent batches stay listed after the correction, since their boards still need sorting by hand and nothing is sent again.

The opening of the port stays ahead of the emptiness check. An arm ticked after "Connect all" still has its port opened by its first report even when that report's command is empty, so the next batch finds the link ready. If that port does not open either, both facts are shown: the link status still says that the port does not open, and the sentence about the text follows. What an empty command does skip is the reopening of a lost port that Send performs before it writes. The link retries a lost port by itself and Send tries again for the next real command, so no command loses anything.

One small consequence of deriving the sentence is that a PASS report lost to a missing adapter also brings the sentence up if the PASS text is blank by the next time the status is drawn. That is still a true statement about the settings, and the next passing batch would fail for that very reason, so I accept it. Batches that were all sent never bring the sentence up, even if a text is blank.

The conversion and the choice between PASS and FAIL are now needed both when sending and when showing the status, so they belong in one helper that takes the dialog and the outcome. The sentence needs a helper as well, because the redraw condition has to recognise exactly what the status put there. Both sentences go through MultipleBurnDlg::tr, so they share the window's translation context, while the log stays in plain English as it is now.

Tests should set a FAIL text of blanks, end a failing batch on an open port, and check that the last report has sent false, that nothing reaches the arm, and that the status bar names the FAIL text. The mixed case with PASS "0x5A 0xA5" and FAIL "NG" deserves its own check, including a passing batch that still delivers its two bytes. A further check corrects the text, presses OK and expects the sentence to be gone while the batch remains listed. The last one confirms that OK leaves an unrelated status message alone.

@@ -1,5 +1,7 @@
 // The robotic arm: its link, opened by "Connect all" and kept until "Disconnect all" (or until its
 // settings name another port), and one PASS or FAIL command per batch that ends with the arm in use.
+// A command whose text gives no bytes is not written: its batch counts as not sent, and the log and
+// the status bar say why.
 #include "multiburn/multipleburndlg.h"
 
 #include "ui_multipleburndlg.h"
@@ -11,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace BurnDlg {
 namespace {
@@ -52,6 +56,29 @@
 {
     return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
+
+// What the arm's settings give for the PASS or the FAIL command. Empty for a text of blanks only; in
+// hexadecimal form also for a text without a hexadecimal digit or with a zero byte first.
+QByteArray CommandBytes(const DiaglogSerialSettingClass::DiaglogSerialSetting& dialog, bool pass)
+{
+    const RoboticArmCommands commands = MakeRoboticArmCommands(dialog.GetPassInfo(), dialog.GetFailInfo());
+    return pass ? commands.pass : commands.fail;
+}
+
+// What the status bar says of a command that has no bytes.
+QString EmptyCommandText(bool pass)
+{
+    return MultipleBurnDlg::tr("The %1 text in the arm settings gives no bytes to send.").arg(CommandName(pass));
+}
+
+// Whether some batch went without its PASS (`pass`) or FAIL command.
+bool HasUnsent(const QVector<MultipleBurnDlg::RoboticArmReport>& reports, bool pass)
+{
+    return std::any_of(reports.cbegin(), reports.cend(),
+                       [pass](const MultipleBurnDlg::RoboticArmReport& report) {
+                           return !report.sent && report.pass == pass;
+                       });
+}
 }  // namespace
 
 bool MultipleBurnDlg::OpenRoboticArmPort()
@@ -94,7 +121,7 @@
 
 void MultipleBurnDlg::SendRoboticArmResult(bool allPassed)
 {
-    const RoboticArmCommands commands = MakeRoboticArmCommands(armDialog->GetPassInfo(), armDialog->GetFailInfo());
+    const QByteArray command = CommandBytes(*armDialog, allPassed);
     // An arm ticked after "Connect all", or given another port since, has its port opened by its first
     // report.
     bool kept = armLink.IsKept();
@@ -106,11 +133,14 @@
     RoboticArmReport report;
     report.batch = endedBatches;
     report.pass = allPassed;
-    report.sent = kept && armLink.Send(allPassed ? commands.pass : commands.fail);
+    // A command without bytes tells the arm nothing, so it never counts as sent.
+    report.sent = kept && !command.isEmpty() && armLink.Send(command);
     armReports.append(report);
     if (!report.sent) {
         qCWarning(lcRoboticArm).noquote()
-            << QStringLiteral("Robotic arm COM%1: the %2 command of batch %3 was not sent.")
+            << (command.isEmpty()
+                    ? QStringLiteral("Robotic arm COM%1: the %2 command of batch %3 is empty and was not sent.")
+                    : QStringLiteral("Robotic arm COM%1: the %2 command of batch %3 was not sent."))
                    .arg(RoboticArmCom())
                    .arg(CommandName(allPassed))
                    .arg(report.batch);
@@ -126,6 +156,11 @@
     if (armLink.IsKept() && !SamePortSettings(armLink.Config(), RoboticArmPortConfig(*armDialog))) {
         CloseRoboticArmPort();
     }
+    // A text named as empty may be put right now. Any other message on show is left alone.
+    const QString shown = form->statusBar->currentMessage();
+    if (shown.contains(EmptyCommandText(true)) || shown.contains(EmptyCommandText(false))) {
+        ShowRoboticArmStatus();
+    }
 }
 
 void MultipleBurnDlg::OnRoboticArmLinkLost()
@@ -158,6 +193,12 @@
     if (!notSent.isEmpty()) {
         parts << tr("Commands not sent: %1.").arg(notSent.join(QStringLiteral(", ")));
     }
+    // Judged by the settings as they are now: a text put right since is no longer named.
+    for (const bool pass : {true, false}) {
+        if (HasUnsent(armReports, pass) && CommandBytes(*armDialog, pass).isEmpty()) {
+            parts << EmptyCommandText(pass);
+        }
+    }
     // Kept until the next change: an operator who looks up later still sees which batches to sort.
     form->statusBar->showMessage(parts.join(QLatin1Char(' ')));
 }
